The missing-value tests leave gaps around the two bounds. The printed-bound cases always give both bounds the same mode, so a mix-up between the modes would pass. An upper bound that catches only an equal value is checked just with a value it must let through. Precedence between value 1 or the lower bound and the upper bound is unchecked, as are comma decimals and non-numeric text in a bound. Please cover these cases, and system-missing marks that a declaration also catches, so that a wrongly classified value cannot slip into an analysis. Program behaviour stays as it is.

MissingRule turns three declaration texts into numbers and two modes, and Classify reports the first reason for which a value is missing. MissingBoundText prints the second and third declarations. The present tests touch all of this, but they treat the two bounds unevenly, and several plausible faults in the rule would leave them green. The need is for sharper cases, because the header already states what the program should do.

The clearest gap is in the printing table. It has four rows, and in each row the mode of the second declaration equals the mode of the third. Suppose MissingBoundText took the lower bound's mode for both bounds. The row with both modes true would still print "<= 0" and ">= 120", and the row with both modes false would still print "5" and "7". With the lower mode true and the upper mode false on the same texts, the expected output is "<= 5" and "7", while that faulty version would print ">= 7". One row with differing modes exposes the fault, and the opposite row guards the other direction.

The same concern applies to classification. I want a rule in which both bounds are declared and the modes differ, so I use the texts "5" and "7" again. With a lower range and an exact upper value, 4 is kValue2, 6 is valid, 7 is kValue3 and 8 is valid. With the modes exchanged, 4 is valid, 5 is kValue2, 6 is valid and 8 is kValue3. This deserves a test of its own, because the point is how one rule behaves across several values, and the case table builds one rule per row.

The upper bound with mode 0 has a weaker check than it seems. The row declares "97" and expects 98 to be valid. A rule that ignored an upper bound with mode 0 altogether would satisfy that row too. Asking about 97 as well, and expecting kValue3, settles it: the exact value is caught and the value beyond it is not. For ranges I also add the bound itself and a value on the valid side. With "97" and mode 1, 97 is missing and 96 is valid. With "0" and mode 1 on the lower side, 0 is missing and 5 is valid.

Precedence is the next point. The table checks a value equal to value 1 that also lies below bound 2, but the upper bound takes no part in that row. I add 99 with value 1 set to "99" and an upper range from "97", which must count as kValue1. I also add 7 with a lower bound of "10" and an upper bound of "5". Such overlapping bounds are odd declarations, but they are the only way for one value to fall under both ranges, and the stated order makes the result kValue2. Since the kinds are counted separately by the case reading, a wrong kind would shift the counts even though the value is still excluded.

System-missing comes before everything else, and the two rows for it use the variable without declarations. For the integer mark that says little about order, because -214748364 lies far above the default lower bound of -1.6E307 and no other check would claim it. With a declared lower bound of "0", both SYSMIS and the integer mark fall inside the range, so kSystem is expected only if that check really runs first. Declaring "-214748364" as value 1 makes the same point against the equality check.

A declaration that is no number counts as empty, and the present row shows this for value 1 only. For a bound the likely slip is reading "abc" as 0. With that slip, -5 would fall under the lower range and 98 under the upper one. Both must be valid, because the default bounds reject only values at the ends of the double range.

The comma locale test checks "9,5" as value 1 and nothing else. I extend it with "-0,5" and "9,5" as bounds. The values -0.5 and 9.5 show that the bounds are not treated as empty. The values -0.25 and 9.25 show that the fraction is not lost, since bounds cut at the comma would be zero and 9, and both values would then be rejected.

I considered comparing below_value2 and above_value3 directly with the declared modes. That would be shorter, but it would only show that the flags are copied, whereas Classify also has to apply each flag to the right bound. I therefore keep the assertions on Classify and on the printed text, which are what the rest of the program depends on.

I leave out declarations whose result I would have to guess. One is a number written with a point under the comma locale. Locale::ParseNumber accepts both separators, and From probably uses it, but that still has to be checked before a test fixes it. Another is how MissingBoundText prints text that is no number.

The existing rows and assertions keep their values, and the new rows go beside the ones they complete. The first row of the printing table has to stay first, because the test builds its final rule from cases[0]. The comment at the top of the file also gains a sentence saying that each bound follows its own mode, since that is now something the tests establish for classification and printing alike.

@@ -2,7 +2,8 @@
  * Checks how MissingRule, built from a variable's three missing-value declarations, classifies a
  * double, and how MissingBoundText prints the second and third declarations. Each case goes
  * through MissingRule::From and then Classify. The expected kinds fix the order of the checks:
- * system-missing first, then value 1, then bound 2, then bound 3. The last test ties the printed
+ * system-missing first, then value 1, then bound 2, then bound 3. Each bound follows its own mode,
+ * in the classification and in the printed text alike. The last test ties the printed
  * default bounds to the value2 and value3 fields of the rule built from empty declarations.
  */
 #include "core/dictionary/missing_rules.h"
@@ -40,6 +41,13 @@
     const Case cases[] = {
         {"system-missing double", none, SYSMIS, MissingKind::kSystem},
         {"integer mark", none, kEmptyInteger, MissingKind::kSystem},
+        // A mark that a declaration would catch as well still counts as system-missing.
+        {"system-missing double below a declared bound", Declared("", true, "0", true, ""), SYSMIS,
+         MissingKind::kSystem},
+        {"integer mark below a declared bound", Declared("", true, "0", true, ""), kEmptyInteger,
+         MissingKind::kSystem},
+        {"integer mark equal to missing value 1", Declared("-214748364", true, "", true, ""),
+         kEmptyInteger, MissingKind::kSystem},
         {"no declaration keeps 0", none, 0.0, MissingKind::kValid},
         {"default bound -1.6E307 is itself missing", none, -1.6e307, MissingKind::kValue2},
         {"just above the default bound", none, -1.5e307, MissingKind::kValid},
@@ -52,8 +60,27 @@
          MissingKind::kValue2},
         {"upper bound mode 1", Declared("", true, "", true, "97"), 98.0, MissingKind::kValue3},
         {"upper bound mode 0", Declared("", true, "", false, "97"), 98.0, MissingKind::kValid},
+        {"upper bound mode 0: equal", Declared("", true, "", false, "97"), 97.0,
+         MissingKind::kValue3},
+        // A range includes its bound and leaves the other side valid.
+        {"bound mode 1: itself missing", Declared("", true, "0", true, ""), 0.0,
+         MissingKind::kValue2},
+        {"bound mode 1: above is valid", Declared("", true, "0", true, ""), 5.0,
+         MissingKind::kValid},
+        {"upper bound mode 1: itself missing", Declared("", true, "", true, "97"), 97.0,
+         MissingKind::kValue3},
+        {"upper bound mode 1: below is valid", Declared("", true, "", true, "97"), 96.0,
+         MissingKind::kValid},
         // A value caught by two declarations counts for the first one only.
         {"equal to 1 and below 2", Declared("-1", true, "0", true, ""), -1.0, MissingKind::kValue1},
+        {"equal to 1 and above 3", Declared("99", true, "", true, "97"), 99.0,
+         MissingKind::kValue1},
+        {"below 2 and above 3", Declared("", true, "10", true, "5"), 7.0, MissingKind::kValue2},
+        // Read as 0 instead of as empty, "abc" would make the next two values missing.
+        {"lower bound that is no number", Declared("", true, "abc", true, ""), -5.0,
+         MissingKind::kValid},
+        {"upper bound that is no number", Declared("", true, "", true, "abc"), 98.0,
+         MissingKind::kValid},
         {"text that is no number counts as empty", Declared("abc", true, "", true, ""), -1.0,
          MissingKind::kValid},
     };
@@ -70,6 +97,28 @@
     MissingRule rule = MissingRule::From(Declared("9,5", true, "", true, ""), comma);
     EXPECT_EQ(rule.Classify(9.5), MissingKind::kValue1);
     EXPECT_FALSE(rule.IsMissing(9.0));
+    // The bounds read the same way. Cut at the comma they would be zero and 9, and -0.25 and 9.25
+    // would be missing.
+    MissingRule bounds = MissingRule::From(Declared("", true, "-0,5", true, "9,5"), comma);
+    EXPECT_EQ(bounds.Classify(-0.5), MissingKind::kValue2);
+    EXPECT_EQ(bounds.Classify(-0.25), MissingKind::kValid);
+    EXPECT_EQ(bounds.Classify(9.25), MissingKind::kValid);
+    EXPECT_EQ(bounds.Classify(9.5), MissingKind::kValue3);
+}
+
+TEST(MissingRuleTest, EachBoundFollowsItsOwnMode) {
+    // At or below 5, or exactly 7.
+    MissingRule lower_range = MissingRule::From(Declared("", true, "5", false, "7"));
+    EXPECT_EQ(lower_range.Classify(4.0), MissingKind::kValue2);
+    EXPECT_EQ(lower_range.Classify(6.0), MissingKind::kValid);
+    EXPECT_EQ(lower_range.Classify(7.0), MissingKind::kValue3);
+    EXPECT_EQ(lower_range.Classify(8.0), MissingKind::kValid);
+    // Exactly 5, or at or above 7.
+    MissingRule upper_range = MissingRule::From(Declared("", false, "5", true, "7"));
+    EXPECT_EQ(upper_range.Classify(4.0), MissingKind::kValid);
+    EXPECT_EQ(upper_range.Classify(5.0), MissingKind::kValue2);
+    EXPECT_EQ(upper_range.Classify(6.0), MissingKind::kValid);
+    EXPECT_EQ(upper_range.Classify(8.0), MissingKind::kValue3);
 }
 
 // Regression: a range without a declared bound printed as "<= " alone; it prints the
@@ -84,6 +133,9 @@
         {Declared("", true, "", true, ""), "<= -1.6E307", ">= 1.7E308"},
         {Declared("", true, " 0 ", true, "120"), "<= 0", ">= 120"},
         {Declared("", false, "5", false, "7"), "5", "7"},
+        // With modes that differ, each bound prints by its own.
+        {Declared("", true, "5", false, "7"), "<= 5", "7"},
+        {Declared("", false, "5", true, "7"), "5", ">= 7"},
         {Declared("", false, "", false, ""), "-1.6E307", "1.7E308"},
     };
     for (const Case& each : cases) {
